The window base repeats itself in several places. Both nested panels get the same border settings through two copied blocks, and the navy of the frame is written out separately for construction and for painting. The margin clamp appears four times in one call. The rule for which controls receive the light background is a dense expression mixed with the code that recolours them. Someone adjusting a panel or that rule can easily miss a copy or misread a condition. Please remove this repetition and make the background rule readable, with windows looking and behaving exactly as they do today.

The constructor builds `pnExterno` and `pnPrincipal` with the same five steps: create a `TPainelMoldura`, set its object name, set its colour, turn the single border on and set the inner border to 1. Only three things differ between the two blocks: the parent, the name and the colour. A reader has to compare the blocks line by line to discover that, and a later change to the common frame has to be made twice.

The same kind of repetition shows up with the navy. The constructor passes `ParaQColor(clNavy)` to the outer panel, and the member `PintaMoldura` passes `ParaQColor(clNavy)` again when it paints a panel. These are one design decision, the frame colour of the own look, but nothing in the code says so. If only one of them changed, the outer panel would start in one colour and be repainted in another.

The larger readability problem is in the loop of `FormCreate`. The `mostraFundo` expression joins three positive casts with a fourth group that accepts any `QFrame` except a `QLabel` or a `QAbstractScrollArea`. The exclusions are there because both of those classes derive from `QFrame`, but the comment mentions only labels and leaves scroll areas unexplained. The decision is then negated, combined with `autoFillBackground()` and followed by a `continue`, so the reader has to invert it mentally to learn which controls are recoloured.

I want three small functions in an unnamed namespace at the top of this source file: one that creates a panel with the common frame, one that answers whether a control shows the panel behind it, and one that fills a control's background with a colour. None of them needs the state of the window, so they do not have to be members. Keeping them local also leaves the class declaration alone, so the derived windows see the same interface. The navy becomes a named constant beside them, typed as `TColor` like the colours it stands with.

The panel function takes a `TColor` and calls `ParaQColor` itself, because both callers convert a constant at that point anyway. It applies the settings in the same order as the present blocks: name, colour, single border, inner border. I keep that order deliberately, since the setters probably trigger a margin update or a repaint, and there is no reason to make anyone check whether a different order matters. The returned pointer goes straight into `pnExterno` or `pnPrincipal`, so the layout calls that follow work on the same objects as before.

I considered going further and merging the loop's test and the recolouring into one function that takes the whole panel. That would hide the loop, and its comment about reaching only the direct children that exist at that moment belongs beside the `findChildren` call. Leaving the loop in `FormCreate` and reducing its body to one positive condition keeps that limit in plain sight. I also leave the check of `autoFillBackground()` in the loop, because it asks whether the control already has its own background, which is a different question from what kind of control it is.

The background rule must accept exactly the same classes. For a `QCheckBox` with no automatic fill, the present expression is true at the first cast, the `continue` is skipped, and the control gets the fill and the `anterior` colour. With the new condition the first test returns true, the fill check passes, and the same two things happen. For a `QLabel`, the present expression finds a `QFrame` but rejects it as a label, so the loop moves on. The new function reaches its final return and gives false for the same reason. A `QPushButton` matches none of the casts either way and stays untouched.

Recolouring itself keeps its sequence: the automatic fill is turned on first, then the palette is copied from the control, its `Window` role is changed and the palette is set back. Copying the control's own palette matters, because starting from a fresh `QPalette` could discard other colours the control carries. The function receives the colour as a parameter, so it does not depend on when the inner panel's own colour is replaced.

The margin calculation repeats `qMax(0, ... - m)` for each of the four sides. A small lambda that captures `m` states the rule once, directly under the comment that explains it. That comment says a distance of 13 is set as 11, so `m` is 2 there. The constructor's request of 13, 12, 13, 12 therefore gives 11, 10, 11, 10 under both forms, and the 10 that the dialog window passes for each side gives 8. A distance of 1 gives 0 in both, because the clamp is still applied to each side separately.

I leave the alternation between the two looks out of this. Those branches contain calls whose order matters, and folding them together would trade a little repetition for a harder sequence to verify. The work here is limited to places where the repeated parts are identical or where a single expression can simply be given a name.

A test should pin down what a window shows rather than the local functions. After construction, both panels should report `BordaSimples()` as true and `BordaInterna()` as 1, with navy on the outer panel and `CorConteudoPropria` on the inner one. A window that places a check box, a plain frame, a label, a scroll area and a push button directly on the inner panel before `FormCreate` runs should find that this step turns on the automatic fill for the first two only. A check box that already fills its background should keep its own palette colour. These checks should hold before and after the change, which is the point of it.

@@ -15,27 +15,59 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The frame colour of the own look, used when the outer panel is built and when a panel is painted.
+constexpr TColor CorMolduraPropria = clNavy;
+
+// Creates a panel with the frame both nested panels start with: single border, inner border 1.
+TPainelMoldura* CriaPainel(QWidget* pai, const QString& nome, TColor cor)
+{
+    auto* painel = new TPainelMoldura(pai);
+    painel->setObjectName(nome);
+    painel->SetCor(ParaQColor(cor));
+    painel->SetBordaSimples(true);
+    painel->SetBordaInterna(1);
+    return painel;
+}
+
+// Whether the colour of the panel behind would show through the control: true for boxes and for
+// plain frames and panels.
+bool MostraFundo(const QWidget* controle)
+{
+    if (qobject_cast<const QCheckBox*>(controle) || qobject_cast<const QRadioButton*>(controle)
+        || qobject_cast<const QGroupBox*>(controle))
+        return true;
+    // Labels and scroll areas are frames too, but labels stay transparent and scroll areas have a
+    // viewport of their own.
+    return qobject_cast<const QFrame*>(controle) && !qobject_cast<const QLabel*>(controle)
+        && !qobject_cast<const QAbstractScrollArea*>(controle);
+}
+
+// Makes the control fill its own background with the colour; the rest of its palette stays.
+void PreencheFundo(QWidget* controle, const QColor& cor)
+{
+    controle->setAutoFillBackground(true);
+    QPalette paleta = controle->palette();
+    paleta.setColor(QPalette::Window, cor);
+    controle->setPalette(paleta);
+}
+
+} // namespace
+
 TVinhetariumFormBase::TVinhetariumFormBase(QWidget* dono, const TMedidasTitulo& medidas)
     : TVinhetariumFormPrincipal(dono, medidas)
 {
     auto* corpo = new QVBoxLayout(AreaCliente());
     corpo->setContentsMargins(0, 0, 0, 0);
     corpo->setSpacing(0);
-    pnExterno = new TPainelMoldura(AreaCliente());
-    pnExterno->setObjectName(QStringLiteral("pnExterno"));
-    pnExterno->SetCor(ParaQColor(clNavy));
-    pnExterno->SetBordaSimples(true);
-    pnExterno->SetBordaInterna(1);
+    pnExterno = CriaPainel(AreaCliente(), QStringLiteral("pnExterno"), CorMolduraPropria);
     // The stretch gives this panel the spare height, so a panel that a derived window adds below
     // it, such as a dialog's footer, keeps its own.
     corpo->addWidget(pnExterno, 1);
     auto* externo = new QVBoxLayout(pnExterno);
     externo->setSpacing(0);
-    pnPrincipal = new TPainelMoldura(pnExterno);
-    pnPrincipal->setObjectName(QStringLiteral("pnPrincipal"));
-    pnPrincipal->SetCor(ParaQColor(CorConteudoPropria));
-    pnPrincipal->SetBordaSimples(true);
-    pnPrincipal->SetBordaInterna(1);
+    pnPrincipal = CriaPainel(pnExterno, QStringLiteral("pnPrincipal"), CorConteudoPropria);
     externo->addWidget(pnPrincipal, 1);
     DefineMargemPrincipal(13, 12, 13, 12);
 }
@@ -47,8 +79,8 @@
     // The layout's margins add to the panel's own, so a distance of 13 is set as 11. A distance
     // smaller than the frame becomes 0, and the inner panel then touches the frame without
     // covering it.
-    pnExterno->layout()->setContentsMargins(
-        qMax(0, esquerda - m), qMax(0, topo - m), qMax(0, direita - m), qMax(0, base - m));
+    const auto resto = [m](int distancia) { return qMax(0, distancia - m); };
+    pnExterno->layout()->setContentsMargins(resto(esquerda), resto(topo), resto(direita), resto(base));
 }
 
 void TVinhetariumFormBase::FormCreate()
@@ -64,23 +96,16 @@
     // Reaches only the direct children that exist at this moment; a control added later, or nested
     // deeper, is not recoloured here.
     for (QWidget* filho : pnPrincipal->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Labels are transparent; boxes and panels that would show the inner panel's colour keep the
-        // light colour, so they look the same on either panel.
-        const bool mostraFundo = qobject_cast<QCheckBox*>(filho) || qobject_cast<QRadioButton*>(filho)
-            || qobject_cast<QGroupBox*>(filho) || (qobject_cast<QFrame*>(filho) && !qobject_cast<QLabel*>(filho) && !qobject_cast<QAbstractScrollArea*>(filho));
-        if (!mostraFundo || filho->autoFillBackground())
-            continue;
-        filho->setAutoFillBackground(true);
-        QPalette paleta = filho->palette();
-        paleta.setColor(QPalette::Window, anterior);
-        filho->setPalette(paleta);
+        // These keep the light colour, so they look the same on either panel.
+        if (MostraFundo(filho) && !filho->autoFillBackground())
+            PreencheFundo(filho, anterior);
     }
     pnPrincipal->SetForma(false, ParaQColor(CorConteudoPropria));
 }
 
 void TVinhetariumFormBase::PintaMoldura(TPainelMoldura* painel) const
 {
-    painel->PintaMoldura(GetTipoFormulario(), ParaQColor(clNavy));
+    painel->PintaMoldura(GetTipoFormulario(), ParaQColor(CorMolduraPropria));
 }
 
 void TVinhetariumFormBase::AplicaEstilo()
